The texture file code spells out the header layout twice. The reader lists the fields after the version numbers one by one, and the writer lists them again in a long stream expression. Each also carries its own comparisons for which minor version has the depth and the resource directory, and its own half of the rule about cube map faces. A change to one side can silently miss the other, and saved textures then read back wrong. Please restructure this so that reading and writing share one description of those fields and version rules. Accepted files, saved bytes and error texts must stay as they are.

The header order exists in two forms today. readHeader assigns h.headerSize, h.width, h.height and so on from successive calls on the CBinaryReader, while write streams the same sequence from member variables with a chain of << operators. Nothing ties the two together. If one side gains, loses or swaps a field, the compiler accepts it, and the mistake appears only when a saved texture is loaded again.

The tail of the header has the same weakness with more branches. The reader skips 1 byte below minor version 2, skips 15 bytes after the depth at exactly 2, and otherwise reads 3 reserved bytes, the resource count and 8 reserved bytes. The writer repeats that decision tree and spells out the padding as temporary QByteArray objects of 15, 3 and 8 zero bytes. The header size computation in write tests the same two thresholds once more, and the slice counts on both sides test the first of them.

The third duplicated piece is the cube map rule, and it is the subtlest. The reader derives 6 or 7 faces from the environment-map flag, the minor version and the first frame. The writer does the inverse: it chooses the first frame so that a reader arrives at the number of faces actually written. These are two halves of one rule, yet they sit in different functions, and neither can be checked without finding the other.

FileHeader already holds every value the writer needs, including the reserved ones, and all of its members have defaults. So the natural step is to let the writer fill a FileHeader as well and to have one function, visitHeader, that names the fields in file order. What differs between reading and writing is then only what happens to one value.

visitHeader is a template over a callable. For reading, the callable is FieldReader, a small struct with one overload for each of the five types in the header: quint8, quint16, quint32, qint32 and float. The overloads are needed because CBinaryReader names its methods by type. For writing, a generic lambda that streams the value is enough, since QDataStream already overloads << for those types.

I considered a table of member pointers with sizes, but the members have five types, so a table would need type tags and a switch, and the tail that depends on the version would still need code beside it. Reading and writing the struct as raw memory is no option either, because the fields are packed in the file and the quint8 mip count stands directly before a 32-bit format. A visitor keeps the types and reads like the layout.

The magic and the two version numbers stay outside visitHeader. The reader has to judge them before it goes on, with its own messages for a wrong magic and a major version that is too old, so folding them in would mean a visit that can stop halfway. They are three values at the very front. The refusal of unsupported newer versions, which follows the field reads, also stays apart, because it decides which files are accepted and not where a field lies.

For the thresholds I use two predicates, hasDepth for minor version 2 and up and hasDirectory for 3 and up. Both functions ask them, and so does the header size, while the slice counts ask only hasDepth. The face rules become storedFaces, writtenFaces and writtenFirstFrame, placed next to each other so that the relation between them can be read in one place. They also keep the existing difference at minor version 0: the writer caps the faces at six there, while the reader still trusts the first frame.

Take a six-face environment map with first frame 0 that is saved as minor version 4. The present code keeps faces at 6, sees that the flag is set and the minor version is below 5, and sets firstFrame to VTFLayout::SixFaceFirstFrame. In the new code writtenFaces(4, 6) gives 6 and writtenFirstFrame returns the same SixFaceFirstFrame. When the file is read again, storedFaces finds that value and gives VTFLayout::CubeFaces, just as the present branch in readFrom does. At minor version 5 the first frame stays 0 in both forms.

For the tail, take minor version 2 and one slice. Today the writer emits the depth as a quint16 of 1 and then 15 zero bytes, which makes 17 bytes, and the reader consumes the same 17. Through visitHeader the depth is passed first, hasDirectory(2) is false, and pad(15) passes fifteen zero bytes, so the output is again 17 bytes with the same content. At minor version 3 the tail is 2 + 3 + 4 + 8, also 17 bytes, followed by the directory entries.

The reserved values need care. The reader stores what a file says in reserved0, reserved1, reserved2 and reserved3, but the writer puts zeros in those places whatever was read. Because write starts from a fresh FileHeader and never assigns them, their defaults of 0 reach the output and the bytes stay the same. I leave a comment there, since copying the stored values across would look like an obvious completion and would change saved files.

Reading differs slightly in mechanics but not in outcome. Padding is now read as single bytes into a throwaway variable instead of being skipped, and the two reserved arrays are read byte by byte. CBinaryReader stays failed after its first short read, and the ok() check directly after the fields still turns that into VTFError::Incomplete. A header cut anywhere after the version numbers is therefore refused with the same text as before.

In write, the order of assignments matters. The version has to be in the FileHeader before the directory is built, the resource count before the header size, and the flags before writtenFirstFrame is called, because it reads them from the same struct. m_headerSize is still set at the same point, before the offsets are computed. The loop over the directory can run without a version test when the header is streamed, because the vector is filled only where hasDirectory holds and is empty otherwise.

Tests should pin the saved bytes, since those must not move. I would save one small texture in each minor version from 0 to 5 and compare the header with fixed bytes, including zero reserved fields after loading a file whose reserved fields are not zero. Cube maps with six and seven faces deserve a round trip at minor versions 0, 4 and 5, checking the face count and the first frame. A header truncated inside the tail at versions 1, 2 and 3 should give the incomplete message each time.

@@ -6,6 +6,9 @@
 // images: mip levels from the smallest, within a level frame by frame, face by
 // face, slice by slice. From 7.3 on the directory gives the offsets of the
 // thumbnail, the images and the sprite-sheet and key-value payloads.
+//
+// visitHeader holds the order of the header's fields after the version, for
+// the reader and the writer alike.
 
 #include "CFileVTF.h"
 
@@ -30,7 +33,19 @@
 // not read.
 constexpr quint64 MaxEmptyPixels = 0x10000;
 
-// The header values as a file states them.
+// What the minor version adds to the layout, for the reader and the writer
+// alike.
+bool hasDepth(quint32 minor)
+{
+    return minor >= 2;
+}
+
+bool hasDirectory(quint32 minor)
+{
+    return minor >= 3;
+}
+
+// The header values as a file states them, or as a save will state them.
 struct FileHeader
 {
     quint32 major = 0;
@@ -56,6 +71,84 @@
     quint8 reserved3[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 };
 
+// Takes a header value of any of the header's types from the file.
+struct FieldReader
+{
+    CBinaryReader &in;
+
+    void operator()(quint8 &value) const { value = in.u8(); }
+    void operator()(quint16 &value) const { value = in.u16(); }
+    void operator()(quint32 &value) const { value = in.u32(); }
+    void operator()(qint32 &value) const { value = in.i32(); }
+    void operator()(float &value) const { value = in.f32(); }
+};
+
+// Calls `field` for each header value after the version, in file order, up to
+// the resource directory. Padding is passed as zero bytes that nothing keeps.
+template <typename Field>
+void visitHeader(FileHeader &h, const Field &field)
+{
+    auto fields = [&field](auto &...values) { (field(values), ...); };
+    auto bytes = [&field](auto &values) {
+        for (quint8 &value : values)
+            field(value);
+    };
+    auto pad = [&field](int count) {
+        for (int i = 0; i < count; ++i) {
+            quint8 zero = 0;
+            field(zero);
+        }
+    };
+
+    fields(h.headerSize, h.width, h.height, h.flags, h.frames, h.firstFrame, h.reserved0);
+    fields(h.reflectivity[0], h.reflectivity[1], h.reflectivity[2], h.reserved1, h.bumpmapScale);
+    fields(h.highResFormat, h.mipCount, h.lowResFormat, h.lowResWidth, h.lowResHeight);
+    if (!hasDepth(h.minor)) {
+        pad(1);
+        return;
+    }
+    field(h.depth);
+    if (!hasDirectory(h.minor)) {
+        pad(15);
+        return;
+    }
+    bytes(h.reserved2);
+    field(h.resourceCount);
+    bytes(h.reserved3);
+}
+
+// The faces of each frame in a file with this header. Environment maps hold 6
+// faces from 7.5 on, and before that 6 when the first frame says so, else 7
+// with the spheremap.
+int storedFaces(const FileHeader &h)
+{
+    if (!(h.flags & VTFFlag::EnvironmentMap))
+        return 1;
+    return h.minor >= 5 || h.firstFrame == VTFLayout::SixFaceFirstFrame
+               ? VTFLayout::CubeFaces
+               : VTFLayout::CubeFacesWithSpheremap;
+}
+
+// The faces a save keeps of `faces`: 7.0 has no spheremap face and 7.5
+// dropped it.
+int writtenFaces(quint32 minor, int faces)
+{
+    return minor == 0 || minor >= 5 ? qMin(faces, VTFLayout::CubeFaces) : faces;
+}
+
+// The first frame a save states, from the document's and the faces written.
+// Before 7.5 it tells a reader whether the spheremap face follows (see
+// storedFaces), so it must match them (a 7.5 cube map saved as 7.4 would
+// otherwise not read back). Takes the version and the flags from `h`.
+quint16 writtenFirstFrame(const FileHeader &h, quint16 firstFrame, int faces)
+{
+    if (!(h.flags & VTFFlag::EnvironmentMap) || h.minor >= 5)
+        return firstFrame;
+    if (faces == VTFLayout::CubeFaces)
+        return VTFLayout::SixFaceFirstFrame;
+    return firstFrame == VTFLayout::SixFaceFirstFrame ? quint16(0) : firstFrame;
+}
+
 // Reads the header up to the resource directory. Null on success, else the
 // message.
 const char *readHeader(CBinaryReader &in, FileHeader &h)
@@ -71,34 +164,7 @@
         return VTFError::Incomplete;
     if (h.major < VTFLayout::MajorVersion)
         return VTFError::FormatTooOld;
-    h.headerSize = in.u32();
-    h.width = in.u16();
-    h.height = in.u16();
-    h.flags = in.u32();
-    h.frames = in.u16();
-    h.firstFrame = in.u16();
-    h.reserved0 = in.u32();
-    for (float &value : h.reflectivity)
-        value = in.f32();
-    h.reserved1 = in.u32();
-    h.bumpmapScale = in.f32();
-    h.highResFormat = in.i32();
-    h.mipCount = in.u8();
-    h.lowResFormat = in.i32();
-    h.lowResWidth = in.u8();
-    h.lowResHeight = in.u8();
-    if (h.minor < 2) {
-        in.skip(1);
-    } else {
-        h.depth = in.u16();
-        if (h.minor == 2) {
-            in.skip(15);
-        } else {
-            in.read(reinterpret_cast<char *>(h.reserved2), sizeof h.reserved2);
-            h.resourceCount = in.u32();
-            in.read(reinterpret_cast<char *>(h.reserved3), sizeof h.reserved3);
-        }
-    }
+    visitHeader(h, FieldReader{in});
     if (!in.ok())
         return VTFError::Incomplete;
     // Below 7.3 nothing but the major version is checked: those layouts do
@@ -214,15 +280,9 @@
     if (!in.ok() || quint64(in.size()) < highResOffset || !in.seek(qint64(highResOffset)))
         return failed(VTFError::Incomplete);
 
-    // The shape of the tree. Environment maps hold 6 faces from 7.5 on, and
-    // before that 6 when the first frame says so, else 7 with the spheremap.
-    int faces = 1;
-    if (h.flags & VTFFlag::EnvironmentMap) {
-        faces = h.minor >= 5 || h.firstFrame == VTFLayout::SixFaceFirstFrame
-                    ? VTFLayout::CubeFaces
-                    : VTFLayout::CubeFacesWithSpheremap;
-    }
-    const int slices = h.minor >= 2 ? qMax<int>(h.depth, 1) : 1;
+    // The shape of the tree.
+    const int faces = storedFaces(h);
+    const int slices = hasDepth(h.minor) ? qMax<int>(h.depth, 1) : 1;
     const int levels = h.mipCount;
     const auto format = VTFImageFormat(h.highResFormat);
 
@@ -328,12 +388,14 @@
     // never be the place where their images are dropped.
     if (!formatsKnown(m_highResFormat, m_lowResFormat, VTFError::UnsupportedFormatWrite))
         return false;
-    const quint32 minor = m_minorVersion;
+    FileHeader h;
+    h.major = m_majorVersion;
+    h.minor = m_minorVersion;
 
     // The directory, in the order files have it. Checksums and unknown
     // entries are not carried: nothing here can keep them true.
     QVector<DirectoryEntry> directory;
-    if (minor >= 3) {
+    if (hasDirectory(h.minor)) {
         if (m_lowResFormat != IMAGE_FORMAT_NONE)
             directory.append(
                 {VTFResourceTag::LowResImage, 0, quint64(m_lowResImage.size()), nullptr});
@@ -348,13 +410,13 @@
                 directory.append({tag, resource->data, 0, nullptr});
         }
     }
-    const quint32 headerSize =
-        minor < 2 ? VTFLayout::HeaderSize70
-        : minor == 2
-            ? VTFLayout::HeaderSize72
-            : VTFLayout::HeaderSize73 + VTFLayout::ResourceEntrySize * quint32(directory.size());
-    m_headerSize = headerSize;
-    quint64 offset = headerSize;
+    h.resourceCount = quint32(directory.size());
+    h.headerSize = !hasDepth(h.minor) ? VTFLayout::HeaderSize70
+                   : !hasDirectory(h.minor)
+                       ? VTFLayout::HeaderSize72
+                       : VTFLayout::HeaderSize73 + VTFLayout::ResourceEntrySize * h.resourceCount;
+    m_headerSize = h.headerSize;
+    quint64 offset = h.headerSize;
     for (DirectoryEntry &entry : directory) {
         if (entry.tag & VTFResourceTag::InlineFlag)
             continue;
@@ -362,23 +424,25 @@
         offset += entry.itemSize;
     }
 
-    // What the images hold: 7.0 has no spheremap face and 7.5 dropped it;
-    // 7.0 and 7.1 have no depth.
+    // What the images hold; without a depth only the first slice is kept.
     const int frames = frameCount();
-    int faces = faceCount();
-    if (minor == 0 || minor >= 5)
-        faces = qMin(faces, VTFLayout::CubeFaces);
-    const int slices = minor < 2 ? qMin(sliceCount(), 1) : sliceCount();
-    // Before 7.5 the first frame tells a reader whether the spheremap face
-    // follows, so it must match the faces written (a 7.5 cube map saved as
-    // 7.4 would otherwise not read back).
-    quint16 firstFrame = m_firstFrame;
-    if ((m_flags & VTFFlag::EnvironmentMap) && minor < 5) {
-        if (faces == VTFLayout::CubeFaces)
-            firstFrame = VTFLayout::SixFaceFirstFrame;
-        else if (firstFrame == VTFLayout::SixFaceFirstFrame)
-            firstFrame = 0;
-    }
+    const int faces = writtenFaces(h.minor, faceCount());
+    const int slices = hasDepth(h.minor) ? sliceCount() : qMin(sliceCount(), 1);
+
+    // The reserved values stay 0, whatever the file read stated there.
+    h.width = width();
+    h.height = height();
+    h.flags = m_flags;
+    h.frames = quint16(frames);
+    h.firstFrame = writtenFirstFrame(h, m_firstFrame, faces);
+    std::copy(std::begin(m_reflectivity), std::end(m_reflectivity), h.reflectivity);
+    h.bumpmapScale = m_bumpmapScale;
+    h.highResFormat = qint32(m_highResFormat);
+    h.mipCount = quint8(mipmapCount());
+    h.lowResFormat = qint32(m_lowResFormat);
+    h.lowResWidth = m_lowResWidth;
+    h.lowResHeight = m_lowResHeight;
+    h.depth = quint16(sliceCount());
 
     QByteArray header;
     {
@@ -388,24 +452,11 @@
         out.setByteOrder(QDataStream::LittleEndian);
         out.setFloatingPointPrecision(QDataStream::SinglePrecision);
         out.writeRawData(VTFLayout::Magic, sizeof VTFLayout::Magic);
-        out << m_majorVersion << minor << headerSize << width() << height() << m_flags
-            << quint16(frames) << firstFrame << quint32(0) << m_reflectivity[0] << m_reflectivity[1]
-            << m_reflectivity[2] << quint32(0) << m_bumpmapScale << qint32(m_highResFormat)
-            << quint8(mipmapCount()) << qint32(m_lowResFormat) << m_lowResWidth << m_lowResHeight;
-        if (minor < 2) {
-            out << quint8(0);
-        } else {
-            out << quint16(sliceCount());
-            if (minor == 2) {
-                out.writeRawData(QByteArray(15, '\0').constData(), 15);
-            } else {
-                out.writeRawData(QByteArray(3, '\0').constData(), 3);
-                out << quint32(directory.size());
-                out.writeRawData(QByteArray(8, '\0').constData(), 8);
-                for (const DirectoryEntry &entry : directory)
-                    out << entry.tag << entry.data;
-            }
-        }
+        out << h.major << h.minor;
+        visitHeader(h, [&out](auto value) { out << value; });
+        // Empty where the layout has no directory.
+        for (const DirectoryEntry &entry : directory)
+            out << entry.tag << entry.data;
     }
 
     auto incomplete = [this]() {
